When the solver throws partway through a long 解く run, the user gets only the error, even if the progress line has already counted a best answer. That answer may have taken most of the time limit to find, and it is lost. If the solver has told of an answer before it fails, that answer should still arrive through solved(), followed by ended() with the solver's own error. The progress line should count the same answer that would be handed over. A solver that fails before any answer, a solver that returns normally, and ヒント should behave as they do today.

The solver's work copies three figures out of each report, namely `assigned`, `numbers` and the size of `unknownRuns`, and then forgets the answer they came from. The only full `SolveResult` that can reach `solved()` is the one the solver returns. If the solver throws, control leaves the closure before `send` is called, so nothing goes home except the exception that `jobEnded()` passes to `ended()`.

Take a solver that reports the phase `Improving` with a best answer of 40 assigned kana out of 45 numbers and 2 unknown runs, and then throws `std::bad_alloc` while working out margins. Today `told` holds `hasBest` true, `bestAssigned` 40, `numbers` 45 and `bestUnknown` 2, and the next tick shows those figures. Then `ended()` arrives with the `bad_alloc`, and `solved()` never fires. The user has watched the program count an answer that it then cannot produce.

The answer has to be copied when it is reported, because `SolveProgress::best` is documented as valid during the call only. Holding the pointer and reading it after the throw would read an object that has probably been destroyed while the stack unwound. The copy is cheap: a few arrays of 100 entries and some short vectors, and it is made only when a report carries a best answer.

The report callback also has a rule of its own: it must not block or throw. Copying a `SolveResult` allocates memory, so a plain copy in the callback could throw into the solver, and low memory is one of the likelier reasons for a failure in the first place. I therefore make the copy in a small helper that turns `std::bad_alloc` into a null pointer. When that happens, the answer kept earlier stays in place and the search goes on undisturbed.

I could keep the copied answer next to the existing `told` figures, but then the two could disagree after a failed copy: the line would count an answer that is no longer available. I prefer to have `Live` hold the phase and one shared pointer to the kept answer, and to work out the progress figures from that answer when `tick()` asks. The figures shown and the answer kept are then always the same object. The cost is that, after a failed copy, the figures stay at the previous answer, which is the honest thing to show.

Another possibility is a local copy inside the work's closure, with no change to `Live`. It would be enough for the rescue alone, since the solver reports on the thread that solves. It would however leave two records of the best answer to keep in step, so I use the place that both threads already share under a mutex.

On locking, I make the copy before taking the mutex, so `tick()` on the runner's thread waits only for a phase assignment and a pointer swap. I swap instead of assigning, because the previous answer then ends up in the local pointer, which is declared before the lock guard and so is destroyed after the mutex is released. A report without a best answer still changes the phase alone, as it does now.

When the solver throws, the work asks `Live` for the kept answer. If there is one, it builds the same `SolveFinding` as for a normal return, sends it, and rethrows. The order needs no extra machinery: `AidJob` emits `finished()` after the work has returned or thrown and after every closure it sent has run. So `solved()` comes first and `ended()` second, with the error intact.

I do not swallow the error once an answer has been rescued. The search did fail, and an answer given without the error would look like the normal end of a run. The reverse risk is a slot that takes `solved()` as proof of success. The 候補 window owns a runner, and it probably handles the two signals separately, but it still has to be checked that its handler for a non-null error does not clear the answer it has just shown.

Building the finding for the rescued answer can itself fail, for example for lack of memory again. A second exception leaving the handler would take the place of the solver's error and hide the real cause. I catch it inside the handler and then rethrow the solver's exception with a bare `throw;`. Since `send` is the last step, such a failure cannot leave a half-built finding on its way. In that case the user gets the error alone, as today.

Both paths need the same steps: the kana beyond the given ones, and the places of the runs that spell no word. I move these into a helper that takes the result by value, so a normal return still moves its result in, and the rescue copies the kept answer, which the runner's thread may be reading at that moment. The order of `unknown` still follows `unknownRuns`, and the finding is still held by pointer so that copying the closure copies no finding.

With the example above, the kept answer has `assigned` 40 and two entries in `unknownRuns`. `solved()` now delivers that result, and `ended()` then delivers the `bad_alloc`. If the solver throws before any report has a best answer, the kept pointer is null, nothing is sent, and `ended()` comes alone with the error, exactly as now. A rescued answer carries whatever the solver had filled in when it reported it, so `margin` and `sure` are probably still at their defaults if the margins had not been reached. That understates how certain the numbers are, which is the safe direction.

The hint search stays as it is. `HintOptions` has no progress callback, so a hinter that throws has told of nothing that could be rescued. I say so in a comment at the call, because the difference between the two searches would otherwise look like an oversight. For hints `live_` stays null, and `tick()` goes on reporting the default phase and no best. Since `Live` now holds a whole answer, `jobEnded()` also drops the runner's reference to it, so that an idle runner does not keep an old answer in memory.

Tests can use `setSolver` to cover this. One solver should report a best answer, then a later and different one, then throw: the test should see `solved()` once with the later answer, before an `ended()` with the same exception. A second should throw without a best answer and expect no `solved()`. A third should report a best answer, then a phase without one, and check that the progress keeps the earlier figures with the new phase. A fourth should return normally after reports, and check that `solved()` comes once with the returned result and not with the reported one.

@@ -2,8 +2,10 @@
  * Runs one search at a time on an AidJob and reports back by signals on the runner's own thread.
  * start() copies the number grid and takes over the problem, and the work then finds the runs,
  * calls the solver or hinter and sends its finding home as a closure. jobEnded() comes after that
- * closure, frees the runner and passes on what the work threw. While the work goes on, tick()
- * reports the time and stops it at the limit. The two threads share Live, under its mutex.
+ * closure, frees the runner and passes on what the work threw. A solver that throws after it told
+ * of an answer loses just the rest of its search: the work sends the answer kept from its reports
+ * home and then lets the error go on. While the work goes on, tick() reports the time and stops it
+ * at the limit. The two threads share Live, under its mutex.
  */
 #include "app/aids/aid_runner.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 
 #include "core/stored_grid.h"
 #include "solver/hints/hints.h"
@@ -41,6 +44,30 @@
     return copy;
 }
 
+// A copy of an answer the solver tells of, since that is valid during the report only. Null when
+// there is no memory for it: a report must not throw into the solver.
+std::shared_ptr<const solver::SolveResult> copyOfAnswer(const solver::SolveResult& r) {
+    try {
+        return std::make_shared<const solver::SolveResult>(r);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The answer `r` to `p` as it goes home: with the kana beyond the given ones and the places of the
+// runs that spell no word. Held by pointer because a std::function must be copyable: copying the
+// closure copies no finding.
+std::shared_ptr<const SolveFinding> findingOf(const solver::Problem& p, solver::SolveResult r) {
+    auto f = std::make_shared<SolveFinding>();
+    f->result = std::move(r);
+    f->found = solver::foundBeyondGiven(p, f->result);
+    const auto places = placesOf(p, f->result.unknownRuns);
+    for (int run : f->result.unknownRuns)
+        if (const auto at = places.find(run); at != places.end())
+            f->unknown.push_back(at->second);
+    return f;
+}
+
 // What is left of `seconds` since `pressed`: the limit counts from the press, also the time the
 // runs took to be found.
 double remaining(solver::Clock::time_point pressed, double seconds) {
@@ -51,11 +78,46 @@
 
 }  // namespace
 
-// Held by shared_ptr from both sides: a work left running after the runner is destroyed still has
-// a valid place to write its progress.
+// What the solver told so far: its phase and its best answer. Held by shared_ptr from both sides:
+// a work left running after the runner is destroyed still has a valid place to write to.
+// The figures of the progress line are read off the kept answer itself, so they never count one
+// that could not be handed over if the solver threw.
 struct AidRunner::Live {
-    std::mutex m;
-    AidProgress told;
+    // Takes in one report, on the work's thread. A report without a best answer changes the phase
+    // alone, so the figures of an earlier best stay on show; so does one whose answer could not be
+    // copied.
+    void tell(const solver::SolveProgress& now) {
+        std::shared_ptr<const solver::SolveResult> copy;
+        if (now.best) copy = copyOfAnswer(*now.best);
+        const std::lock_guard<std::mutex> lock(m_);
+        phase_ = now.phase;
+        // Swapped, so that the answer kept before is freed after the mutex is released.
+        if (copy) best_.swap(copy);
+    }
+
+    // The phase and the figures of the kept answer; the rest is left for tick() to fill in.
+    AidProgress progress() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        AidProgress p;
+        p.phase = phase_;
+        if (!best_) return p;
+        p.hasBest = true;
+        p.bestAssigned = best_->assigned;
+        p.numbers = best_->numbers;
+        p.bestUnknown = int(best_->unknownRuns.size());
+        return p;
+    }
+
+    // The kept answer; null before there is one.
+    std::shared_ptr<const solver::SolveResult> best() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        return best_;
+    }
+
+private:
+    mutable std::mutex m_;
+    solver::SolvePhase phase_ = solver::SolvePhase::Lists;
+    std::shared_ptr<const solver::SolveResult> best_;
 };
 
 AidRunner::AidRunner(QObject* parent)
@@ -82,27 +144,26 @@
               solver::SolveOptions o;
               o.seconds = left;
               o.stop = std::move(stop);
-              // A report without a best answer changes the phase alone, so the figures of an
-              // earlier best stay on show.
-              o.progress = [live](const solver::SolveProgress& now) {
-                  const std::lock_guard<std::mutex> lock(live->m);
-                  live->told.phase = now.phase;
-                  if (!now.best) return;
-                  live->told.hasBest = true;
-                  live->told.bestAssigned = now.best->assigned;
-                  live->told.numbers = now.best->numbers;
-                  live->told.bestUnknown = int(now.best->unknownRuns.size());
+              o.progress = [live](const solver::SolveProgress& now) { live->tell(now); };
+              const auto sendHome = [this, &p, &send](solver::SolveResult r) {
+                  send([this, f = findingOf(p, std::move(r))] { emit solved(*f); });
               };
-              // Held by pointer because a std::function must be copyable: copying the closure
-              // copies no finding.
-              auto f = std::make_shared<SolveFinding>();
-              f->result = solve(p, words, o);
-              f->found = solver::foundBeyondGiven(p, f->result);
-              const auto places = placesOf(p, f->result.unknownRuns);
-              for (int r : f->result.unknownRuns)
-                  if (const auto at = places.find(r); at != places.end())
-                      f->unknown.push_back(at->second);
-              send([this, f] { emit solved(*f); });
+              solver::SolveResult result;
+              try {
+                  result = solve(p, words, o);
+              } catch (...) {
+                  // The answer goes home ahead of the error, which ended() still passes on.
+                  if (const auto kept = live->best()) {
+                      try {
+                          sendHome(*kept);
+                      } catch (...) {
+                          // The error to report is the solver's own, not a second one met while
+                          // its answer was made ready.
+                      }
+                  }
+                  throw;
+              }
+              sendHome(std::move(result));
           },
           live);
 }
@@ -120,6 +181,8 @@
               o.seconds = left;
               o.stop = std::move(stop);
               auto f = std::make_shared<HintFinding>();
+              // The hinter tells of nothing before it returns, so when it throws, the error alone
+              // goes home.
               f->result = hint(p, words, o);
               // Places are worked out just for runs that may be listed; a run behind several hints
               // is named several times.
@@ -176,10 +239,7 @@
     if (seconds >= limit_) job_->cancel();
     AidProgress now;
     // Null for a hint search, whose report keeps the default phase and no best.
-    if (live_) {
-        const std::lock_guard<std::mutex> lock(live_->m);
-        now = live_->told;
-    }
+    if (live_) now = live_->progress();
     now.solving = solving_;
     now.seconds = seconds;
     emit progressed(now);
@@ -192,6 +252,8 @@
     // so that a slot there may start a new run.
     job_->deleteLater();
     job_ = nullptr;
+    // It holds a whole answer, which an idle runner has no use for.
+    live_.reset();
     emit ended(error);
 }
 
